WaveFormatName finds names by binary search in a hand-kept table, but nothing verifies the rows. A row out of tag order can make a listed tag report "Unknown", a second row for the same tag is never used, a row without a name gives a blank value or undefined behaviour, and a row named "Unknown" looks like a missing tag. Each of these mistakes compiles today and only shows up as a wrong report. A table with any of them should fail to build, with a message saying which rule is broken. Names returned for the present table must stay as they are.

WaveFormatName runs std::lower_bound over kFormats and accepts the row it lands on only if that row's tag equals uTag. Otherwise it returns the literal "Unknown". This is correct as long as the table is well formed, but the only thing that asks for a well-formed table is a comment. The comment above lower_bound even admits the danger: a row put out of order can hide tags that are in the table. The invalid input I want to handle is therefore a bad row, not a bad tag.

The order mistake is the easiest to make, because the natural place for a new row is the end. Suppose someone adds a row for tag 5121 after the one for 65535. The search for 5121 passes the row for 5120, stops at the row for 65535 because that is the first tag not below 5121, finds that the tags differ, and returns "Unknown". The name is in the table and no report ever shows it. Nothing distinguishes this from a tag that really has no row.

A repeated tag fails differently. With a second row for 5120 directly after the first, lower_bound always lands on the first one, so the second name can never be returned. A person who added it to correct a spelling would see no effect. A check for order alone, in the sense of std::is_sorted, would accept equal neighbours, so the rule has to be that each tag is strictly above the one before it. That single comparison covers both the misplaced row and the duplicate.

The name itself can also be wrong. CWaveFormat is an aggregate, so a row written with only a tag is legal and leaves pszName null. WaveFormatName would then build a std::u16string from a null pointer, which is undefined behaviour. A row with an empty literal is milder, but it gives an empty name. The WAV and AVI readers pass the result straight to AddValue as the format field, so a user would probably see a blank entry.

The last case concerns the fallback text. "Unknown" means that the tag is missing, and the opening comment deliberately distinguishes it from the "UNKNOWN" that tag 0 gives. A row whose name is exactly "Unknown" would remove that distinction for its tag. To compare against the same text that the function returns, I give the fallback one definition, kUnknownName, and use it in both places. The comparison is case-sensitive, so the row for tag 0 remains valid.

I want these checks at compile time because the table is constexpr and everything they need is known then. An assert at run time would cost work on a path that reads files, and it would be absent from builds that disable asserts. Sorting the table at start-up, or replacing the binary search with a linear scan, would tolerate a misplaced row, but both would still accept duplicates and missing names silently. The rows come from the person editing the source, so the build is the right moment to refuse them.

I write three small constexpr functions that return the index of the first offending row, or kFormatCount if there is none, and I compare each result with kFormatCount in a static_assert. A plain bool would be shorter, but compilers commonly print the two sides of a failed comparison, and then the index leads straight to the row. Separate assertions also let each message state the one rule that is broken. For the 5121 example, FirstMisplacedRow finds 5121 <= 65535 and returns the index of that last row, which is one less than kFormatCount, so the build stops.

FirstRowNamedUnknown needs some care with null names. Constructing a std::u16string_view from a null pointer is not allowed in a constant expression, so without a guard a nameless row would also produce a confusing error from inside the library. I test the pointer first and leave that row to FirstNamelessRow, whose message describes the real mistake. FirstNamelessRow likewise tests for null before it reads the first character.

The lookup keeps its algorithm and its results. Tag 4 still lands on the row for 5, fails the equality test and gives "Unknown"; tag 1 still gives "PCM". The signature does not change, so the readers need no attention. I keep the test against pEnd as well: the row for 65535 makes it unreachable at present, but no rule says that this row must stay, and the test costs next to nothing.

Several comments have to follow. The warning about hidden tags is no longer accurate once such a table cannot compile, so it should point to the check instead. The comments on the row type and on the table should state the rules, so that a person adding a row learns them before the build complains. The code needs size_t and std::u16string_view, so I include their standard headers directly.

The static_asserts are themselves the test for the table rules, and they run in every build. An ordinary unit test should still pin down the function's output: tag 0 gives "UNKNOWN", tag 1 gives "PCM", tag 4 gives "Unknown", and tag 65535 gives "Development". Those cases cover the first row, an ordinary match, a gap between rows and the last row. None of the expected values differs from what the function returns now.

@@ -2,22 +2,32 @@
  * Turns a WAVE format tag, as read from a fmt chunk, into the name reports show, by binary search
  * in a table sorted by tag. A tag missing from the table gives "Unknown", which differs from the
  * "UNKNOWN" that tag 0 gives.
+ *
+ * The rows are checked while compiling: a table that the search could not use, or a row without a
+ * usable name, stops the build instead of showing up as a wrong name in a report.
  */
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 #include "metadata/RiffMetadata.h"
 
 namespace zv {
 namespace {
 
-// One row of the table; pszName points to a string literal that lives as long as the program.
+// What a tag without a row gives. No row may use this text as its name.
+constexpr const char16_t* kUnknownName = u"Unknown";
+
+// One row of the table; pszName points to a string literal that lives as long as the program. It
+// is neither null nor empty: a row written without a name does not compile.
 struct CWaveFormat {
     uint16_t uTag;
     const char16_t* pszName;
 };
 
-// Sorted by tag. The spellings are the ones reports have always shown.
+// Sorted by tag, each tag once; a new row goes to its place in that order, not to the end. The
+// checks below the table enforce this. The spellings are the ones reports have always shown.
 constexpr CWaveFormat kFormats[] = {
     {0, u"UNKNOWN"},
     {1, u"PCM"},
@@ -85,18 +95,56 @@
     {65535, u"Development"},
 };
 
+constexpr size_t kFormatCount = std::size(kFormats);
+
+// The checks give the index of the first bad row, or kFormatCount when all rows are good, so that
+// a compiler that prints the compared values also tells which row to look at.
+
+// A row whose tag is not above the tag of the row before it. This includes a tag given twice,
+// of which the search would only ever find the first row.
+constexpr size_t FirstMisplacedRow() {
+    for (size_t n = 1; n < kFormatCount; ++n) {
+        if (kFormats[n].uTag <= kFormats[n - 1].uTag) return n;
+    }
+    return kFormatCount;
+}
+
+// A row whose name was left out or is empty.
+constexpr size_t FirstNamelessRow() {
+    for (size_t n = 0; n < kFormatCount; ++n) {
+        const char16_t* pszName = kFormats[n].pszName;
+        if (!pszName || !*pszName) return n;
+    }
+    return kFormatCount;
+}
+
+// A row that a report could not tell from a missing tag. The case counts: "UNKNOWN" is allowed.
+// A null name is left to FirstNamelessRow.
+constexpr size_t FirstRowNamedUnknown() {
+    for (size_t n = 0; n < kFormatCount; ++n) {
+        const char16_t* pszName = kFormats[n].pszName;
+        if (pszName && std::u16string_view(pszName) == kUnknownName) return n;
+    }
+    return kFormatCount;
+}
+
+static_assert(FirstMisplacedRow() == kFormatCount,
+              "kFormats must be in rising tag order, with no tag given twice");
+static_assert(FirstNamelessRow() == kFormatCount, "every row of kFormats needs a name");
+static_assert(FirstRowNamedUnknown() == kFormatCount,
+              "no row of kFormats may have the name that stands for a missing tag");
+
 }  // namespace
 
 // Each call builds a new string from the matching row's literal.
 std::u16string WaveFormatName(uint16_t uTag) {
     const auto* pEnd = std::end(kFormats);
-    // lower_bound needs kFormats in rising tag order; a row put out of order can hide tags that
-    // are in the table.
+    // lower_bound needs kFormats in rising tag order, which the build has checked.
     const auto* p = std::lower_bound(std::begin(kFormats), pEnd, uTag,
                                      [](const CWaveFormat& f, uint16_t u) { return f.uTag < u; });
     // The first row not below uTag must match it exactly. Example: tag 4 lands on the row for 5,
     // so it gives "Unknown"; tag 85 lands on its own row and gives "MPEG Layer-3".
-    return p != pEnd && p->uTag == uTag ? p->pszName : u"Unknown";
+    return p != pEnd && p->uTag == uTag ? p->pszName : kUnknownName;
 }
 
 }  // namespace zv
